The TFErrorShow tests cover too little of how a user handles the dialog. Every simulated click presses and releases at the same point, so a button that acts on the press alone would pass. The installer button is never used while the dialog runs modally, and nothing checks that the owner window is blocked meanwhile. The close image test also uses the form from a second thread, and it hangs forever if its click does not end the dialog. Please cover these cases, and make a modal dialog that ignores its click fail the test instead of stalling the run.

The weakest spot is CloseImageEndsTheModalDialog. AbreForm blocks the test thread, so a second thread waits for the dialog and posts a press and a release at (578, 20). That thread does nothing else. If the click does not end the dialog, AbreForm never returns, user.join() is never reached, and the whole test program stops there without a failure message.

The same thread has a second problem. It calls form.IsShowing() and reads form.Handle while the test thread is inside AbreForm. TUIForm states that every member belongs to the thread that created the form, with Close as the only exception. The test therefore breaks the rule of the class it exercises, even if it probably gets away with it in practice.

The wait loop there also ignores its own outcome. After 250 rounds of 20 ms it posts the click whether or not the dialog has appeared. A dialog that never shows and a dialog that ignores the click look the same from outside, and neither is reported.

The other gap is in what the clicks prove. In InstallerButtonHandsTheUserToTheUpdater both messages carry the point (531, 217), written as 471 + 60 and 202 + 15. A form that ran the handler on WM_LBUTTONDOWN, or on any WM_LBUTTONUP over the button, would send the command just the same. TUIForm promises that OnClick runs once the press is released over the control that took it, and only a press and release at different places can tell these behaviours apart.

I start with the coordinates. The installer point, the close point and a background point at (20, 20) become named constants, because several tests now need them. I keep literal points instead of reading BoundsInForm from the controls. A point for a modal test has to be known on the second thread, where controls may not be touched, and before the dialog has been shown the layout may not have placed them yet.

PostPressAndRelease takes separate points for the two messages, and PostClick calls it with the same point twice. The first test then posts the same two messages as today, with (531, 217) in both, so its two cases and all their assertions keep their meaning. The case with the hidden button still presses a place where nothing reacts.

For the modal tests I move the second thread into a small class, ModalUser. It copies the window handle in its constructor, on the test thread and before its own thread starts, and afterwards asks Windows with IsWindowVisible. That is a plain system call on a handle, so the form's members are left alone. The one member it does call from its thread is Close, which the form allows from any thread.

ModalUser waits up to five seconds for the window to show, runs the given action, and waits up to five seconds for the window to disappear. If either wait fails, it calls Close so that AbreForm can return. The rescue must not hide the failure, though, because Close also ends the modal loop with UI_MR_CANCEL, which is exactly what the close image test expects. So EndedTheDialog reports whether the action itself did it, and each modal test asserts that as well as the result.

Take a close image that has moved away from (578, 20). Under the present lines the click lands on nothing, AbreForm keeps waiting and the run hangs. With ModalUser the window is still visible after the second wait, Close runs, AbreForm returns UI_MR_CANCEL, and EXPECT_TRUE(user.EndedTheDialog()) fails with a clear line number. With the image in place, the click ends the dialog and both checks pass.

EndedTheDialog joins the thread before it reads the flag, so the plain bool needs no atomic. The destructor joins too, which covers a test that leaves early. In each modal test the ModalUser is declared after the form, so it is destroyed first and its thread cannot outlive the form it may have to close.

PressReleasedElsewhereIsNoClick runs four pairs on one visible dialog: button to background, background to button, button to close image, and close image to button. For a press at (531, 217) released at (20, 20), the stand-in must have received nothing and the dialog must still show. A handler that ran on the press would leave one OPEN_TOINSTALL in the list and fail at once. After the four pairs, an ordinary click must still send exactly one command, which shows that no half-finished press is remembered.

The close image test gains an UpdaterStandIn as well. Closing the dialog is the user declining the update, so the stand-in should record no command. The modal installer test is the counterpart: the click must end AbreForm and deliver exactly one OPEN_TOINSTALL. There I only require a result other than UI_MR_NONE, because the form's contract does not say which result the installer button leaves, and I do not want to fix a value by guessing.

The owner test uses the existing ApplicationWindow as Owner. TUIForm says ShowModal disables that window meanwhile and enables it again before the form hides. It does not say whether disabling comes before or after the window becomes visible, so a single look from the second thread could race. The action therefore polls IsWindowEnabled until the window is disabled and only then clicks the close image. Showing the dialog also hides this application window, but a window's enabled state does not depend on its visibility. The form lives in an inner block so that it is gone before its owner is destroyed.

I considered giving AbreForm a timeout through a timer on the form, but that would put test machinery inside the loop under test. The external thread exists already and only needs a way out. The cost is a few more Settle rounds for the pairs, about 300 ms each, while the five-second limits only matter when something is wrong.

@@ -2,11 +2,13 @@
  * Tests the error dialogs through real window messages and screenshots. An IPC server opened under
  * APP_IPC_NAME records what the installer button sends, and posted mouse messages press the
  * dialog's controls. Settle pumps the form message queue between steps so that posted input and
- * painting have taken effect before anything is asserted. The last test checks that showing either
- * dialog hides a visible top-level window of the process.
+ * painting have taken effect before anything is asserted. Modal dialogs block the test thread, so a
+ * ModalUser works them from a second thread and closes a dialog that its action did not end. The
+ * last test checks that showing either dialog hides a visible top-level window of the process.
  */
 #include <windows.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +63,24 @@
     }
 };
 
+// Client points of TFErrorShow: over the installer button, over the close image, and over the
+// background, where no control takes clicks.
+const POINT installerPoint = {531, 217};
+const POINT closePoint = {578, 20};
+const POINT backgroundPoint = {20, 20};
+
+// Posts a press of the left button at one client point and its release at another.
+void PostPressAndRelease(HWND window, POINT press, POINT release)
+{
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+}
+
+void PostClick(HWND window, POINT at)
+{
+    PostPressAndRelease(window, at, at);
+}
+
 void Settle()
 {
     // Five rounds of pumping with 60 ms pauses, about 300 ms in all, so clicks and repaints can
@@ -70,6 +90,58 @@
         Sleep(60);
     }
 }
+
+// Polls the condition for up to 250 × 20 ms = 5 s; returns whether it came true.
+bool WaitFor(const std::function<bool()> &condition)
+{
+    for (int i = 0; i < 250; i++) {
+        if (condition())
+            return true;
+        Sleep(20);
+    }
+    return condition();
+}
+
+// The user of a modal dialog, on a thread of its own: waits for the dialog to show, runs the
+// action and waits for the dialog to go. A dialog that is still there is closed, so the test
+// fails instead of blocking in AbreForm. Declared after the form, which must outlive it.
+class ModalUser {
+public:
+    ModalUser(TUIForm &dialog, std::function<void(HWND)> dialogAction)
+        : form(dialog), window(dialog.Handle), action(dialogAction), ended(false), thread(&ModalUser::Run, this)
+    {
+    }
+    ~ModalUser() { Join(); }
+    // Call it after AbreForm has returned: whether the action, not the rescue, ended the dialog.
+    bool EndedTheDialog()
+    {
+        Join();
+        return ended;
+    }
+
+private:
+    TUIForm &form;
+    HWND window;
+    std::function<void(HWND)> action;
+    bool ended;
+    std::thread thread; // last, so that it starts with the other members in place
+
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // Of the form only Close may be called from this thread; the rest goes through the handle.
+    void Run()
+    {
+        if (WaitFor([this] { return IsWindowVisible(window) != FALSE; })) {
+            action(window);
+            ended = WaitFor([this] { return IsWindowVisible(window) == FALSE; });
+        }
+        if (!ended)
+            form.Close();
+    }
+};
 
 TEST_F(TFErrorShowTest, InstallerButtonHandsTheUserToTheUpdater)
 {
@@ -92,10 +164,8 @@
         Screenshot shot(c.screenshot);
         EXPECT_GT(shot.DistinctColours(r), 10) << "the dialog is drawn, not blank";
 
-        // Press and release at the same client point (531, 217). When the button is hidden,
-        // nothing there reacts.
-        PostMessageW(form.Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(471 + 60, 202 + 15));
-        PostMessageW(form.Handle, WM_LBUTTONUP, 0, MAKELPARAM(471 + 60, 202 + 15));
+        // When the button is hidden, nothing at its place reacts.
+        PostClick(form.Handle, installerPoint);
         Settle();
         std::vector<std::string> received = updater.Received();
         if (c.IsShowOpenInstaller) {
@@ -109,20 +179,56 @@
     }
 }
 
+TEST_F(TFErrorShowTest, PressReleasedElsewhereIsNoClick)
+{
+    struct Case {
+        const char *name;
+        POINT press, release;
+    } cases[] = {{"button to background", installerPoint, backgroundPoint},
+                 {"background to button", backgroundPoint, installerPoint},
+                 {"button to close image", installerPoint, closePoint},
+                 {"close image to button", closePoint, installerPoint}};
+    UpdaterStandIn updater;
+    TFErrorShow form;
+    form.bOpenAtualizar->SetVisible(true);
+    form.Show();
+    Settle();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PostPressAndRelease(form.Handle, c.press, c.release);
+        Settle();
+        EXPECT_TRUE(updater.Received().empty());
+        EXPECT_TRUE(form.IsShowing());
+    }
+    // None of those presses is remembered: a whole click counts once.
+    PostClick(form.Handle, installerPoint);
+    Settle();
+    std::vector<std::string> received = updater.Received();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ("OPEN_TOINSTALL", received[0]);
+}
+
 TEST_F(TFErrorShowTest, CloseImageEndsTheModalDialog)
 {
+    UpdaterStandIn updater;
     TFErrorShow form;
-    // Waits up to 250 × 20 ms = 5 s for the dialog to show, then clicks the close image. The
-    // messages are posted from here because AbreForm blocks the test thread in its modal wait.
-    std::thread user([&] {
-        for (int i = 0; i < 250 && !form.IsShowing(); i++)
-            Sleep(20);
-        PostMessageW(form.Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(578, 20));
-        PostMessageW(form.Handle, WM_LBUTTONUP, 0, MAKELPARAM(578, 20));
-    });
+    ModalUser user(form, [](HWND window) { PostClick(window, closePoint); });
     EXPECT_EQ(UI_MR_CANCEL, form.AbreForm());
-    // Joined only after AbreForm returns, since the click is what ends it.
-    user.join();
+    EXPECT_TRUE(user.EndedTheDialog());
+    EXPECT_TRUE(updater.Received().empty()) << "closing asks for no installer";
+}
+
+TEST_F(TFErrorShowTest, InstallerButtonEndsTheModalDialog)
+{
+    UpdaterStandIn updater;
+    TFErrorShow form;
+    form.bOpenAtualizar->SetVisible(true);
+    ModalUser user(form, [](HWND window) { PostClick(window, installerPoint); });
+    EXPECT_NE(UI_MR_NONE, form.AbreForm());
+    EXPECT_TRUE(user.EndedTheDialog());
+    std::vector<std::string> received = updater.Received();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ("OPEN_TOINSTALL", received[0]);
 }
 
 TEST_F(TFErrorShowTest, ProviderFailureWindowShowsTheMessage)
@@ -168,6 +274,27 @@
     return app;
 }
 
+TEST_F(TFErrorShowTest, ModalDialogDisablesItsOwnerUntilItCloses)
+{
+    HWND app = ApplicationWindow();
+    ASSERT_TRUE(IsWindowEnabled(app));
+    {
+        // The form goes before its owner is destroyed.
+        bool disabled = false;
+        TFErrorShow form;
+        form.Owner = app;
+        ModalUser user(form, [&](HWND window) {
+            disabled = WaitFor([&] { return IsWindowEnabled(app) == FALSE; });
+            PostClick(window, closePoint);
+        });
+        EXPECT_EQ(UI_MR_CANCEL, form.AbreForm());
+        EXPECT_TRUE(user.EndedTheDialog());
+        EXPECT_TRUE(disabled) << "while the dialog shows";
+        EXPECT_TRUE(IsWindowEnabled(app)) << "and usable again afterwards";
+    }
+    DestroyWindow(app);
+}
+
 TEST_F(TFErrorShowTest, DialogsHideTheApplicationWindowWhenShown)
 {
     struct Case {
